The bit-exact vector comparison in the journal tests has undefined behaviour when both vectors are empty, as they are for a run without parameters. Make that comparison well defined, and keep it and the criterion check strict to the last bit, so results can be trusted.

sameBits first checks that the sizes match and then passes a.data() and b.data() to std::memcmp with a length of a.size() * sizeof(double). For two empty vectors the sizes match, so memcmp is called with length 0. data() of an empty std::vector may return a null pointer, and memcmp requires valid pointers even when the length is 0. The size check keeps memcmp from reading past the shorter vector, but it does not cover this case. RunRecord::x is a plain std::vector<double>, so a run without parameters has an empty one, and such a run probably reaches this helper in the exactness test.

Most C libraries return 0 for that call, so the problem would normally go unnoticed. However, a compiler may assume that both pointers are non-null after the call, and an undefined-behaviour sanitizer can flag it. The comparison cannot simply become a == b, because that treats -0.0 and 0.0 as equal, which is the difference this helper exists to detect.

An a.empty() guard in front of memcmp would be enough for the vector case. I prefer to compare value by value, because the criterion check already compares a single double by its bytes with a hand-written memcmp. An overload of sameBits for two doubles can serve both places: it takes the addresses of its own parameters, which are never null. The vector version then returns false on a size mismatch and otherwise loops over the elements.

For two empty vectors, the present code makes the undefined call, while the new loop has no iterations and returns true. For {-0.0, 0.0} against {0.0, 0.0}, the present code compares 16 bytes and returns false, and the new code returns false at index 0. The criterion check keeps its strictness: 0.1 + 0.2 against 0.3 still fails, since the two doubles differ in their last bits. No new include is needed, because std::memcmp stays in use.

@@ -32,10 +32,21 @@
 create table results (OBS double, SIM double);
 )";
 
-// Compares bytes, so -0.0 and 0.0 differ here although == calls them equal. The size check runs
-// first, so memcmp never reads past the shorter vector.
+// Compares bytes, so -0.0 and 0.0 differ here although == calls them equal.
+bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same for vectors, value by value: data() of an empty vector may be null, which memcmp does
+// not allow even for a length of 0. The size check runs first, so the loop never reads past the
+// shorter vector.
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!sameBits(a[i], b[i]))
+            return false;
+    return true;
 }
 
 // journal is declared after db, so db already exists when Journal is built from it, and db is
@@ -185,7 +196,7 @@
         ASSERT_TRUE(found->criterion.has_value());
         const double expected = criterion * double(i + 1);
         // The criterion is compared by its bytes, not with ==.
-        EXPECT_EQ(std::memcmp(&*found->criterion, &expected, sizeof expected), 0);
+        EXPECT_TRUE(sameBits(*found->criterion, expected));
     }
     // A neighbour in the last bit is another vector; so are a shorter one and
     // the same values under another operation.
